The day document tests leave several documented results unchecked. Trash tests compare names but not contents, so one package overwriting another could go unnoticed. Renaming onto a taken name, numbering a taken package name and choosing a package for an edit of a plain RTF document have no checks here. Moving back and forward through the history with its marks, a refused recent memo, the length limits of imported titles and exact fits of file names need sharper cases too. Please cover these as the headers describe them, because mistakes there can lose or misplace a user's writing.

The checks after the three trashed packages ask only whether notes.rtfd, notes.001.rtfd and notes.002.rtfd are folders, whether the original is gone and what the info entry of notes.001.rtfd says. That establishes the numbering, but not that each numbered folder holds the right document. A user who restores something from the Trash needs the contents, so I want those compared as well.

A concrete case shows the gap. Suppose the third move put its text into notes.rtfd as well and still made a folder called notes.002.rtfd. Under the present lines every isDir check passes. Under the new lines notes.rtfd/TXT.rtf must hold v0, notes.001.rtfd/TXT.rtf v1 and notes.002.rtfd/TXT.rtf v2, so the same fault fails on the first comparison. The values rely on the setup writing a different digit in each round, which is to be checked against the loop above.

The same reasoning applies to the two files called plain. The present check looks only at trashedPath for the second one. I add that files/plain still holds "a", that plain.001. holds "b", and that the second file has its own info entry. The entry is called plain.001..trashinfo, with two full stops, because the trashed name itself ends in one. It looks like a typing mistake but follows from the naming rule.

For a failed move, the present lines check that the call reports an error and that the document still exists. Existence alone would accept a truncated file. I compare the bytes of the document, and also those of the file that stands where the Trash belongs, since a failing move has no business clearing that obstacle away.

The Trash is a freedesktop folder shared with other programs, so a name there can be taken by a file that has no info entry. A test with a.rtf already in files/ pins that case: the new document becomes a.001.rtf and the stranger keeps its bytes. In the same test, a name with kanji, a space and a percent sign has its encoded path written out literally. Calling QUrl::toPercentEncoding for the expected value would probably repeat what the implementation does, so a literal is the more independent check.

renameWithoutReplacing promises never to move over an entry that is there, a dangling link included, and to set errno when it does not move. I cover an ordinary file, a dangling link and an empty folder as targets. The empty folder matters because a plain POSIX rename of a folder silently replaces an empty one. A dangling link matters because an existence check that follows links would call its name free.

I do not want to require EEXIST or ENOENT by value. The header promises only that errno is set, and a particular code could depend on how the move is done. A small lambda returns 0 for a move that happened and errno otherwise, so a refusal that forgets errno also comes back as 0 and fails. After the refusals the test reads everything back, and only then makes two moves that should succeed, one of them moving a dangling link itself.

freeDocumentPath and packageForEditOfPlainRtf decide where an edit is written, so a wrong answer there could overwrite another document. For the first, a free x.rtfd comes back unchanged and a taken one gives x_1.rtfd. A plain x_1.rtf pushes the answer to x_2.rtfd, as the header says that the plain file would be another document of the same name. With x_2.rtfd and x_4.rtfd both taken, the answer must be x_3.rtfd, which separates the first free number from one past the highest.

For the edit of a plain document I use notes.v2.rtf, because its stem has a full stop that careless extension handling would lose. It gives notes.v2.rtfd while that is free and notes.v2_1.rtfd once another package has it. A stem of 251 letters with .rtf is exactly 255 bytes, so the package name must give up one letter and keep 250. I leave packageForEdit alone: it needs a QTextDocument with an attached file, which is a matter of document contents more than of names on disk.

The history needs a test that walks through positions. With three entries, position 1 allows only forward, position 2 allows both directions and position 3 allows only back, each with its own mark. Setting the mark at position 2 to 42 must give "42 0" there while position 1 keeps "1 0". Clearing must bring the position back to 0 with no current path or mark. I keep this apart from the move and Trash cases that follow it, as the table is easier to read on its own.

The recent list has a subtler promise: a refused path changes nothing at all. The present lines only check that the add returns false and that _plan.rtfd is not in the list afterwards. If a refused add with a limit of 3 still trimmed the list, they would not show it, since the add there uses 20. The new lines make that call with 3, do the same with an empty path, and require all eight entries in their original order.

The reject characters also act on entries that are already listed. After the last existing check, the remaining names all begin with m, so setting "m" as the reject character and adding other.rtf must leave that one entry. I add a menu title for notes.v2.rtf beside the existing one as well, to pin that only the last extension is taken off.

For imported documents, the title rule has two limits, 128 characters and 230 bytes of UTF-8. I check a title of exactly 128 letters, one of 76 kanji at 228 bytes, and one of 77 kanji at 231 bytes. The last is well under 128 characters, so only the byte limit can refuse it, and it becomes 2003_05_01_02 while untitled goes from 2 to 3. These checks follow the existing counter check so that they do not disturb it. I also read a UTF-8 file with mixed line endings, where a carriage return before a line feed must become one line feed, not two, and a missing file that must return false.

The additions to the fitFileName table sit right at the limit. "abcde" with .rtfd fills 10 bytes and stays whole, while "abcdef" loses one letter. A euro sign as the tail takes 3 of 6 bytes, so three letters remain, which catches counting characters instead of bytes. A tail that fills the limit exactly leaves no stem. For reading files and links back I use fileBytes and linkText from the shared test helpers, so the only new header is cerrno. All the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+using pravella::test::fileBytes;
+using pravella::test::linkText;
 using pravella::test::writeFile;
 
 using namespace pravella;
@@ -131,6 +134,70 @@
   EXPECT_EQ(resolveSymbolicLink(dir + "/two", 1), std::nullopt);
 }
 
+// A move never replaces what is there: not a file, not an empty folder (whose place a plain
+// rename of a folder would take), not a link that leads nowhere.
+TEST(DayDocumentMoves, ARenameNeverTakesThePlaceOfAnEntry) {
+  const QString dir = test::home() + "/moves";
+  // 0 when it moved, otherwise the errno it left.
+  auto move = [&](const QString& from, const QString& to) {
+    errno = 0;
+    return renameWithoutReplacing(QFile::encodeName(dir + from), QFile::encodeName(dir + to)) ? 0 : errno;
+  };
+  writeFile(dir + "/a.rtf", "a");
+  writeFile(dir + "/b.rtf", "b");
+  writeFile(dir + "/p.rtfd/TXT.rtf", "p");
+  ASSERT_TRUE(QDir().mkpath(dir + "/empty.rtfd"));
+  ASSERT_TRUE(QFile::link("nowhere", dir + "/dangling.rtf"));
+
+  EXPECT_NE(move("/a.rtf", "/b.rtf"), 0);
+  EXPECT_NE(move("/a.rtf", "/dangling.rtf"), 0);
+  EXPECT_NE(move("/p.rtfd", "/empty.rtfd"), 0);
+  EXPECT_NE(move("/missing.rtf", "/c.rtf"), 0);
+  EXPECT_EQ(fileBytes(dir + "/a.rtf"), "a");
+  EXPECT_EQ(fileBytes(dir + "/b.rtf"), "b");
+  EXPECT_EQ(fileBytes(dir + "/p.rtfd/TXT.rtf"), "p");
+  EXPECT_EQ(linkText(dir + "/dangling.rtf"), "nowhere");
+  EXPECT_TRUE(QDir(dir + "/empty.rtfd").isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(dir + "/c.rtf"));
+
+  EXPECT_EQ(move("/a.rtf", "/c.rtf"), 0);
+  EXPECT_EQ(fileBytes(dir + "/c.rtf"), "a");
+  EXPECT_FALSE(QFileInfo::exists(dir + "/a.rtf"));
+  EXPECT_EQ(move("/dangling.rtf", "/moved.rtf"), 0);  // the link itself moves
+  EXPECT_EQ(linkText(dir + "/moved.rtf"), "nowhere");
+}
+
+TEST(DayDocumentMoves, ATakenPackageNameGetsTheFirstFreeNumber) {
+  const QString day = paths::dayFolder(2008, 2, 28);
+  const QString package = day + "/x.rtfd";
+  ASSERT_TRUE(QDir().mkpath(day));
+  EXPECT_EQ(freeDocumentPath(package), package);
+  writeFile(package + "/TXT.rtf", "x");
+  EXPECT_EQ(freeDocumentPath(package), day + "/x_1.rtfd");
+  writeFile(day + "/x_1.rtf", "plain");  // a plain document holds its name as well
+  EXPECT_EQ(freeDocumentPath(package), day + "/x_2.rtfd");
+  writeFile(day + "/x_2.rtfd/TXT.rtf", "x");
+  writeFile(day + "/x_4.rtfd/TXT.rtf", "x");
+  EXPECT_EQ(freeDocumentPath(package), day + "/x_3.rtfd");  // the first gap, not past the last
+  ASSERT_TRUE(QFile::link("nowhere", day + "/y.rtfd"));
+  EXPECT_EQ(freeDocumentPath(day + "/y.rtfd"), day + "/y_1.rtfd");
+}
+
+TEST(DayDocumentMoves, AnEditOfAPlainDocumentGetsAPackageOfItsOwn) {
+  const QString day = paths::dayFolder(2008, 2, 28);
+  const QString plain = day + "/notes.v2.rtf";
+  writeFile(plain, "plain");
+  EXPECT_EQ(packageForEditOfPlainRtf(plain), day + "/notes.v2.rtfd");
+  writeFile(day + "/notes.v2.rtfd/TXT.rtf", "another");
+  EXPECT_EQ(packageForEditOfPlainRtf(plain), day + "/notes.v2_1.rtfd");
+  EXPECT_EQ(fileBytes(plain), "plain");
+  EXPECT_EQ(fileBytes(day + "/notes.v2.rtfd/TXT.rtf"), "another");
+  // 255 bytes already: the package's longer extension costs the stem a character.
+  const QString longest = day + "/" + QString(251, 'a') + ".rtf";
+  writeFile(longest, "long");
+  EXPECT_EQ(packageForEditOfPlainRtf(longest), day + "/" + QString(250, 'a') + ".rtfd");
+}
+
 TEST(DayDocumentTrash, TakenNamesAreNumberedAndEntriesRecordTheOrigin) {
   const QString day = paths::dayFolder(2008, 2, 28);
   const QString files = paths::trash() + "/files";
@@ -144,6 +211,10 @@
   EXPECT_TRUE(QFileInfo(files + "/notes.001.rtfd").isDir());
   EXPECT_TRUE(QFileInfo(files + "/notes.002.rtfd").isDir());
   EXPECT_FALSE(QFileInfo::exists(day + "/notes.rtfd"));
+  // Each package kept its own contents; none went over an earlier one.
+  EXPECT_EQ(fileBytes(files + "/notes.rtfd/TXT.rtf"), "v0");
+  EXPECT_EQ(fileBytes(files + "/notes.001.rtfd/TXT.rtf"), "v1");
+  EXPECT_EQ(fileBytes(files + "/notes.002.rtfd/TXT.rtf"), "v2");
   QFile info(paths::trash() + "/info/notes.001.rtfd.trashinfo");
   ASSERT_TRUE(info.open(QIODevice::ReadOnly));
   EXPECT_EQ(info.readAll(), "[Trash Info]\nPath=" + QUrl::toPercentEncoding(day + "/notes.rtfd", "/") +
@@ -155,6 +226,9 @@
   ASSERT_TRUE(moveToTrash(day + "/plain").ok);
   ASSERT_TRUE(QFile::rename(day + "/plain2", day + "/plain"));
   EXPECT_EQ(moveToTrash(day + "/plain").trashedPath, files + "/plain.001.");
+  EXPECT_EQ(fileBytes(files + "/plain"), "a");
+  EXPECT_EQ(fileBytes(files + "/plain.001."), "b");
+  EXPECT_TRUE(QFileInfo::exists(paths::trash() + "/info/plain.001..trashinfo"));
 
   // Nothing there: nothing moved, no entry.
   const TrashResult none = moveToTrash(day + "/missing.rtfd");
@@ -171,6 +245,28 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(doc));
+  EXPECT_EQ(fileBytes(doc), "x");
+  EXPECT_EQ(fileBytes(paths::trash()), "a file where the Trash belongs");
+}
+
+// Other programs use the Trash too: a file there without an entry still holds its name. The
+// path in an entry is percent-encoded UTF-8.
+TEST(DayDocumentTrash, AStrangersFileKeepsItsNameAndPathsAreEncoded) {
+  const QString day = paths::dayFolder(2008, 2, 28);
+  const QString files = paths::trash() + "/files";
+  writeFile(files + "/a.rtf", "stranger");
+  writeFile(day + "/a.rtf", "mine");
+  const TrashResult r = moveToTrash(day + "/a.rtf");
+  ASSERT_TRUE(r.ok) << s(r.error);
+  EXPECT_EQ(r.trashedPath, files + "/a.001.rtf");
+  EXPECT_EQ(fileBytes(files + "/a.rtf"), "stranger");
+  EXPECT_EQ(fileBytes(files + "/a.001.rtf"), "mine");
+
+  const QString name = QStringLiteral("日記 50%.rtf");
+  writeFile(day + "/" + name, "x");
+  ASSERT_TRUE(moveToTrash(day + "/" + name).ok);
+  const QByteArray entry = fileBytes(paths::trash() + "/info/" + name + ".trashinfo");
+  EXPECT_TRUE(entry.contains("/%E6%97%A5%E8%A8%98%2050%25.rtf\n")) << entry.constData();
 }
 
 TEST(DocumentHistoryList, MovesToTheEndAndKeepsMarks) {
@@ -188,6 +284,45 @@
   EXPECT_EQ(h.now(), 1);
   EXPECT_FALSE(h.canGoBack(false));
   EXPECT_TRUE(h.canGoBack(true));  // jump marks inside the shown document
+}
+
+TEST(DocumentHistoryList, BackForwardAndMarksFollowThePosition) {
+  DocumentHistory h;
+  EXPECT_EQ(h.now(), 0);
+  EXPECT_FALSE(h.canGoBack(false));
+  EXPECT_FALSE(h.canGoForward(false));
+  h.add("/d/A.rtf", 1);
+  h.add("/d/B.rtfd", 2);
+  h.add("/d/C.rtf", 3);
+  h.add("", 9);  // no file name: ignored
+  EXPECT_EQ(h.size(), 3);
+  struct Case {
+    int now;
+    const char* path;
+    const char* mark;
+    bool back, forward;
+  } cases[] = {
+      {1, "/d/A.rtf", "1 0", false, true},
+      {2, "/d/B.rtfd", "2 0", true, true},
+      {3, "/d/C.rtf", "3 0", true, false},
+  };
+  for (const Case& c : cases) {
+    h.setNow(c.now);
+    EXPECT_EQ(h.current(), c.path) << c.now;
+    EXPECT_EQ(h.currentMark(), c.mark) << c.now;
+    EXPECT_EQ(h.canGoBack(false), c.back) << c.now;
+    EXPECT_EQ(h.canGoForward(false), c.forward) << c.now;
+  }
+  h.setNow(2);
+  h.setCurrentMark(42);
+  EXPECT_EQ(h.currentMark(), "42 0");
+  h.setNow(1);
+  EXPECT_EQ(h.currentMark(), "1 0");  // the other entries keep theirs
+  h.clear();
+  EXPECT_EQ(h.size(), 0);
+  EXPECT_EQ(h.now(), 0);
+  EXPECT_TRUE(h.current().isEmpty());
+  EXPECT_TRUE(h.currentMark().isEmpty());
 }
 
 // A document or a folder moved: the entries of it and of what lies in it follow, a name that
@@ -239,10 +374,20 @@
   list.setRejectCharacters("_.");
   EXPECT_FALSE(list.add(day + "/_plan.rtfd", 20));
   EXPECT_FALSE(list.paths().contains(day + "/_plan.rtfd"));
+  // A refused path changes nothing at all: the smaller limit does not trim the list.
+  EXPECT_FALSE(list.add(day + "/_plan.rtfd", 3));
+  EXPECT_FALSE(list.add("", 3));
+  EXPECT_EQ(list.paths(), made);
   QDir(made[7]).removeRecursively();
   EXPECT_TRUE(list.add(made[0], 5));
   EXPECT_EQ(list.paths(), QStringList({made[3], made[4], made[5], made[6], made[0]}));
   EXPECT_EQ(RecentMemoList::menuTitle(day + "/m1.rtfd"), "02/28/m1");
+  EXPECT_EQ(RecentMemoList::menuTitle(day + "/notes.v2.rtf"), "02/28/notes.v2");
+  // Entries already listed go too once their names begin with a reject character.
+  writeFile(day + "/other.rtf", "x");
+  list.setRejectCharacters("m");
+  EXPECT_TRUE(list.add(day + "/other.rtf", 5));
+  EXPECT_EQ(list.paths(), QStringList{day + "/other.rtf"});
 }
 
 TEST(ClassicImport, FindsBothSpellingsAndNamesUntitledDocuments) {
@@ -279,6 +424,20 @@
   EXPECT_EQ(classic::oldDocumentTitle(text, 2003, 4, 5, untitled), "2003_04_05_00");
   EXPECT_EQ(classic::oldDocumentTitle(QString(129, 'x'), 2003, 5, 1, untitled), "2003_05_01_01");
   EXPECT_EQ(untitled, 2);
+  // The longest first lines that are still titles: 128 characters, and 230 bytes in UTF-8.
+  EXPECT_EQ(classic::oldDocumentTitle(QString(128, 'x'), 2003, 5, 1, untitled), QString(128, 'x'));
+  const QString kanji(77, QChar(0x65E5));  // 3 bytes each: 231
+  EXPECT_EQ(classic::oldDocumentTitle(kanji.left(76), 2003, 5, 1, untitled), kanji.left(76));
+  EXPECT_EQ(untitled, 2);
+  EXPECT_EQ(classic::oldDocumentTitle(kanji, 2003, 5, 1, untitled), "2003_05_01_02");
+  EXPECT_EQ(untitled, 3);
+
+  // UTF-8 text, and a carriage return before a line feed: one line end, not two.
+  const QString mixed = base + "/mixed.txt";
+  writeFile(mixed, QStringLiteral("日記\r\ntwo\rthree\n").toUtf8());
+  ASSERT_TRUE(classic::readOldText(QFile::encodeName(mixed), text));
+  EXPECT_EQ(text, QStringLiteral("日記\ntwo\nthree\n"));
+  EXPECT_FALSE(classic::readOldText(QFile::encodeName(base + "/missing.txt"), text));
   // Names that are not UTF-8 are beyond the temporary home's own clean-up.
   std::filesystem::remove_all(root.toStdString());
 }
@@ -296,6 +455,10 @@
       {euro.repeated(5), ".x", 10, euro.repeated(2) + ".x"},     // 8 of 10 bytes: no half character
       {"a" + clef + clef, ".x", 8, "a" + clef + ".x"},            // never half a pair
       {"abc", QString(20, 't'), 10, QString(20, 't')},            // a tail that alone is too long
+      {"abcde", ".rtfd", 10, "abcde.rtfd"},                       // exactly full: nothing is cut
+      {"abcdef", ".rtfd", 10, "abcde.rtfd"},                      // one byte over
+      {"aaaaa", euro, 6, "aaa" + euro},                           // the tail counts in bytes too
+      {"abc", ".rtfd", 5, ".rtfd"},                               // a tail that leaves no room
   };
   for (const Case& c : cases) {
     const QString fitted = pravella::fitFileName(c.stem, c.tail, c.maxBytes);
